Make the tolerance window tests fail when a run never finishes, and make them check what the yield means. Today a wait that times out makes the test function return early, and gtest is not told, so a hung analysis can look like a pass. The yield is also compared with one figure only and never with the histogram beside it. I want timeouts reported as gtest failures. I also want coverage for limits that every draw or no draw meets, for analysing the first element's step, and for a run that follows a cancelled one.

The waits in these tests use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt's own test framework: when the condition is still false at the deadline, it records the failure through QTest and returns from the enclosing function. These cases are TEST_F bodies run by gtest, and gtest learns of a failure only through its own assertions. A timeout therefore ends the function without a gtest failure, unless the test program's main bridges the two, which I think is unlikely.

The effect is worst in the completeRun lambda. Its comment says it proves that a finished 200-draw run filled every view, so that the later clearing checks mean something. If the wait times out, the macro returns from the lambda only. The ASSERT lines after the wait are skipped, and the test body carries on with views that may never have been filled.

Take a run that hangs after Run is clicked in the five-percent test. With the present lines, 20 seconds pass, the function returns, and neither the yield near 52.7 nor the 4000 draws are ever compared. With the new lines the same hang makes an ASSERT_TRUE false, and the label's current text is printed with the failure.

QTest::qWaitFor fits this well. It comes from the same Qt test header, keeps events running while it polls a predicate, and returns a bool. Wrapped in ASSERT_TRUE, that bool becomes a fatal gtest failure. I considered adding a second EXPECT after each QTRY wait, but that cannot work, because the macro has already returned by then.

Clicking Run and waiting for a yield happens in three existing places, so it becomes one fixture method, CompleteRun. A fatal assertion in a helper returns only from the helper, and the caller would continue. For that reason every call goes through ASSERT_NO_FATAL_FAILURE, including the calls to the completeRun lambda. The waits with other conditions stay where they are, with the time limits they have now.

The yield parsing has a related weakness. It calls toDouble without asking whether the conversion worked, and a failed conversion gives 0. That is harmless while the expected value is 52.7, but a case that expects a yield of 0 would accept an unreadable label. YieldPercent therefore checks the ok flag before the number is used.

For a label that begins with "Yield 52.7 %", the percent sign is at index 11. The present code takes four characters from index 6 and gets "52.7". The new code takes five characters, "52.7 ", and trims them, so the result is the same 52.7. Trimming just spares the parser from counting the space before the percent sign.

The histogram deserves a stronger check than its total. ToleranceHistogram documents its bins as equally wide, from the smallest to the largest finite worst SWR, and it exposes Low() and High(). From those I can compute each bar's edges. Draws in bars wholly within the limit must have passed, and draws in bars that begin above it must have failed, so the yield is bounded from both sides. The bar that contains the limit may go either way, which is why I compare with two bounds and not with one figure. Half a point of margin covers rounding in the label.

In the five-percent case about half the draws pass at a limit of 1.28, so the limit has to lie strictly between Low() and High(). There is also a link to the band plot. A draw's worst SWR over the band is at least its SWR at any load in the band, so the 95 % figure at such a load cannot exceed High(). I check loads 6 to 34, which are 7.01 to 7.29 MHz, and leave out the loads on the band edges, where floating-point rounding could decide whether they count.

Two extreme limits show that the limit really drives the result. With 5 % parts this match stays well below an SWR of 2 between 7 and 7.3 MHz, so a limit of 10 passes every draw and gives 100 %. At the other end, the reactance of the load moves by 6 ohms across that band while its resistance is about 20 ohms. Two fixed parts cannot follow that to within 1.01, so the yield is 0 %. Neither figure depends on the seed.

ToleranceWindow's own description says that the selected step is the one analysed, yet the present cases run with the shunt capacitor's step selected. Analysing step 1, the series inductor alone, gives a clearly different answer. The inductor leaves the resistance at 19 to 21 ohms, so against 50 ohms the SWR is at least 50 / 21, about 2.38, whatever its reactance. The yield at 1.28 must be 0 %, and Low() must be above 2.3.

The same step gives a firm check of the spread. The reactance after the inductor is positive at every load even when the part is 5 % low, and at a fixed resistance the SWR rises with positive reactance. The nominal part is in the middle of the tolerance range, so the nominal SWR must lie strictly between the 5 % and 95 % figures at all 41 loads. The match at step 2 does not allow this claim, since nearly every draw there is worse than nominal. Selecting row 2 afterwards must show no spread.

The last gap is what follows a cancel. ToleranceWindow holds a std::stop_source, and a stop source that has been asked to stop stays in that state. If a later run reused it, the run would end at once and never show a yield. The present test finishes with the cleared views after the cancel. Calling completeRun once more after that pins down that a cancelled run does not affect the next one, and its assertions again require 200 draws in the histogram and a spread for 41 loads.

I keep the draw counts small in the new cases, 200 and 500, because their expectations hold with wide margins and need no statistics. I do not assert that two runs with the same seed match, since that depends on how the analysis distributes its draws, which still has to be checked. The existing expectations keep their values and margins, and the only thing about them that becomes stricter is that a timeout now counts as a failure.

@@ -4,7 +4,8 @@
  * into named fields and clicks Run. The draws run off the user-interface thread, so the tests poll
  * Running() and the result label. Results are read from the yield label, the histogram bins, the
  * progress bar and the spread arrays of the band plot's ResponsePlot. The canvas is grabbed before
- * Plot() is read.
+ * Plot() is read. The waits are qWaitFor inside ASSERT_TRUE: on a timeout the QTRY macros only
+ * return from the function they stand in, which gtest does not count as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,46 @@
         }
         return tol;
     }
+    // Clicks Run and waits up to 20 s, with events running, until the run has stopped and the label
+    // shows a yield. A timeout is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CompleteRun(ToleranceWindow* tol) {
+        QTest::mouseClick(Find<QPushButton>(tol, "ToleranceRunButton"), Qt::LeftButton);
+        const auto* label = Find<QLabel>(tol, "ToleranceResultLabel");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !tol->Running() && label->text().startsWith("Yield"); }, 20000))
+            << label->text().toStdString();
+    }
+    // The percentage the result label gives after the word "Yield".
+    double YieldPercent(ToleranceWindow* tol) const {
+        const QString result = Find<QLabel>(tol, "ToleranceResultLabel")->text();
+        // toDouble gives 0 for text it cannot read, which must not pass for a yield of 0 %.
+        bool ok = false;
+        const double yield =
+            result.mid(6, result.indexOf(QLatin1Char('%')) - 6).trimmed().toDouble(&ok);
+        EXPECT_TRUE(ok) << result.toStdString();
+        return yield;
+    }
+    // The bars have equal widths from Low() to High(). Draws in bars wholly within the limit have
+    // passed and draws in bars that begin above it have failed; the bar that holds the limit may
+    // go either way. So the yield is bounded from both sides.
+    void ExpectBarsAgreeWithYield(ToleranceWindow* tol, double limit) const {
+        const auto* histogram = Find<ToleranceHistogram>(tol, "ToleranceHistogram");
+        const std::vector<int>& bins = histogram->Bins();
+        const int draws = std::accumulate(bins.begin(), bins.end(), 0);
+        ASSERT_GT(draws, 0);
+        const double width =
+            (histogram->High() - histogram->Low()) / static_cast<double>(bins.size());
+        int within = 0, reached = 0;
+        for (size_t i = 0; i < bins.size(); ++i) {
+            const double left = histogram->Low() + width * static_cast<double>(i);
+            if (left + width <= limit) within += bins[i];
+            if (left <= limit) reached += bins[i];
+        }
+        // Half a point allows for the rounding of the label.
+        const double yield = YieldPercent(tol);
+        EXPECT_GE(yield, 100.0 * within / draws - 0.5);
+        EXPECT_LE(yield, 100.0 * reached / draws + 0.5);
+    }
 
     std::unique_ptr<Window1> window;
 };
@@ -108,18 +149,16 @@
     Type(tol, "ToleranceLowField", "7");
     Type(tol, "ToleranceHighField", "7.3");
     Type(tol, "ToleranceSamplesField", "4000");
-    QTest::mouseClick(Find<QPushButton>(tol, "ToleranceRunButton"), Qt::LeftButton);
-    // QTRY polls with events running until the run has stopped and the label shows a yield, for up
-    // to 20 s.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !tol->Running() && Find<QLabel>(tol, "ToleranceResultLabel")->text().startsWith("Yield"),
-        20000);
-    const QString result = Find<QLabel>(tol, "ToleranceResultLabel")->text();
-    // The fixture's Monte Carlo gives 0.527 for this design.
-    const double yield = result.mid(6, result.indexOf(QLatin1Char('%')) - 7).toDouble();
-    // The 4-point margin allows for the randomness of 4000 draws.
-    EXPECT_NEAR(yield, 52.7, 4) << result.toStdString();
-    const auto& bins = Find<ToleranceHistogram>(tol, "ToleranceHistogram")->Bins();
+    ASSERT_NO_FATAL_FAILURE(CompleteRun(tol));
+    // The fixture's Monte Carlo gives 0.527 for this design. The 4-point margin allows for the
+    // randomness of 4000 draws.
+    EXPECT_NEAR(YieldPercent(tol), 52.7, 4);
+    const auto* histogram = Find<ToleranceHistogram>(tol, "ToleranceHistogram");
+    // Some draws pass and some fail, so the limit lies inside the histogram's range.
+    EXPECT_LT(histogram->Low(), 1.28);
+    EXPECT_GT(histogram->High(), 1.28);
+    ExpectBarsAgreeWithYield(tol, 1.28);
+    const auto& bins = histogram->Bins();
     // Each of the 4000 draws falls in one bin, and the progress bar ends at the sample count.
     EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0), 4000);
     EXPECT_EQ(Find<QProgressBar>(tol, "ToleranceProgressBar")->value(), 4000);
@@ -142,6 +181,9 @@
     EXPECT_GT(drawn.spreadHigh[20], nominal);
     EXPECT_GT(drawn.spreadHigh[20] - drawn.spreadLow[20], 0.01);
     for (size_t i = 0; i < 41; ++i) EXPECT_LE(drawn.spreadLow[i], drawn.spreadHigh[i]) << i;
+    // Loads 6 to 34 (7.01 to 7.29 MHz) lie inside the band. A draw's worst SWR is at least its SWR
+    // at any of them, so their 95 % figures stay within the histogram's upper end.
+    for (size_t i = 6; i <= 34; ++i) EXPECT_LE(drawn.spreadHigh[i], histogram->High()) << i;
     // Another step: no spread.
     ClickRow(1);
     // Events are processed so that the plot follows the new selection before it is checked.
@@ -169,7 +211,7 @@
     QTest::mouseClick(Find<QPushButton>(tol, "ToleranceCancelButton"), Qt::LeftButton);
     // Cancelling does not stop the run at once: the test polls until it stops, then processes
     // events so the final label and button states arrive.
-    QTRY_VERIFY_WITH_TIMEOUT(!tol->Running(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tol->Running(); }, 10000));
     QApplication::processEvents();
     EXPECT_EQ(Find<QLabel>(tol, "ToleranceResultLabel")->text(), "Analysis cancelled.");
     EXPECT_TRUE(Find<QPushButton>(tol, "ToleranceRunButton")->isEnabled());
@@ -191,8 +233,7 @@
     const auto completeRun = [&] {
         Type(tol, "ToleranceLowField", "7");
         Type(tol, "ToleranceSamplesField", "200");
-        QTest::mouseClick(Find<QPushButton>(tol, "ToleranceRunButton"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!tol->Running() && label->text().startsWith("Yield"), 20000);
+        ASSERT_NO_FATAL_FAILURE(CompleteRun(tol));
         QApplication::processEvents();
         plot->Canvas()->grab();
         ASSERT_EQ(progress->value(), progress->maximum());
@@ -209,7 +250,7 @@
         EXPECT_TRUE(plot->Canvas()->Plot().spreadLow.empty());
     };
 
-    completeRun();
+    ASSERT_NO_FATAL_FAILURE(completeRun());
     // A low edge of 9 MHz leaves no load in the band, so the refusal must also wipe the run
     // before.
     Type(tol, "ToleranceLowField", "9");
@@ -217,14 +258,81 @@
     EXPECT_TRUE(label->text().startsWith("Cannot analyse"));
     expectCleared();
 
-    completeRun();
+    ASSERT_NO_FATAL_FAILURE(completeRun());
     Type(tol, "ToleranceSamplesField", "10000000");
     QTest::mouseClick(Find<QPushButton>(tol, "ToleranceRunButton"), Qt::LeftButton);
     // Waits until some draws are done, so a partial result exists for the cancel to clear.
-    QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress->value() > 0; }, 10000));
     QTest::mouseClick(Find<QPushButton>(tol, "ToleranceCancelButton"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!tol->Running() && label->text() == "Analysis cancelled.", 10000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !tol->Running() && label->text() == "Analysis cancelled."; }, 10000))
+        << label->text().toStdString();
     expectCleared();
+
+    // The cancel must not carry over: the next run draws to its end and fills every view again.
+    ASSERT_NO_FATAL_FAILURE(completeRun());
+}
+
+// The limit decides the yield: every draw meets one far above its worst
+// SWR, no draw meets one just above 1, and the histogram agrees with both.
+TEST_F(ToleranceWindowTest, LimitDecidesTheYield) {
+    ToleranceWindow* tol = Open();
+    ASSERT_NE(tol, nullptr);
+    const auto* histogram = Find<ToleranceHistogram>(tol, "ToleranceHistogram");
+    Type(tol, "ToleranceLowField", "7");
+    Type(tol, "ToleranceHighField", "7.3");
+    Type(tol, "ToleranceSamplesField", "200");
+
+    // Parts that are 5 % off keep this match below an SWR of 2 over the band.
+    Type(tol, "ToleranceLimitField", "10");
+    ASSERT_NO_FATAL_FAILURE(CompleteRun(tol));
+    EXPECT_EQ(YieldPercent(tol), 100.0);
+    EXPECT_LT(histogram->High(), 10);
+    ExpectBarsAgreeWithYield(tol, 10);
+
+    // The load's reactance moves by 6 ohms over the band at about 20 ohms of resistance, which no
+    // two fixed parts match to within 1.01 throughout.
+    Type(tol, "ToleranceLimitField", "1.01");
+    ASSERT_NO_FATAL_FAILURE(CompleteRun(tol));
+    EXPECT_EQ(YieldPercent(tol), 0.0);
+    EXPECT_GT(histogram->Low(), 1.01);
+    ExpectBarsAgreeWithYield(tol, 1.01);
+}
+
+// The selected step is the one analysed: after the series inductor alone
+// the design is far from matched, and the spread belongs to that step.
+TEST_F(ToleranceWindowTest, SelectedStepIsTheOneAnalysed) {
+    ClickRow(1);
+    ToleranceWindow* tol = Open();
+    ASSERT_NE(tol, nullptr);
+    window->Menus()->Item(QStringLiteral("ViewBandPlot"))->trigger();
+    auto* plot = window->findChild<BandPlotWindow*>();
+    ASSERT_NE(plot, nullptr);
+    Type(tol, "ToleranceLimitField", "1.28");
+    Type(tol, "ToleranceSamplesField", "500");
+    ASSERT_NO_FATAL_FAILURE(CompleteRun(tol));
+    // The inductor leaves the resistance at 19 to 21 ohms, so against 50 ohms the SWR is at least
+    // 50 / 21, about 2.38, whatever the reactance.
+    EXPECT_EQ(YieldPercent(tol), 0.0);
+    EXPECT_GT(Find<ToleranceHistogram>(tol, "ToleranceHistogram")->Low(), 2.3);
+    QApplication::processEvents();
+    plot->Canvas()->grab();
+    const vantorel::ResponsePlot& drawn = plot->Canvas()->Plot();
+    ASSERT_EQ(drawn.spreadLow.size(), 41u);
+    ASSERT_EQ(drawn.spreadHigh.size(), 41u);
+    // The reactance after the inductor is positive at every load, so the SWR rises with the
+    // inductance and the nominal part lies in the middle of the draws.
+    const vantorel::DataSetStore& store = window->Doc().Store();
+    for (size_t i = 0; i < 41; ++i) {
+        const double nominal = vantorel::ResponseValue(
+            vantorel::ResponseQuantity::Swr, store.Resistances(1)[i], store.Reactances(1)[i], 50);
+        EXPECT_LT(drawn.spreadLow[i], nominal) << i;
+        EXPECT_GT(drawn.spreadHigh[i], nominal) << i;
+    }
+    // The network's output was not analysed: no spread there.
+    ClickRow(2);
+    QApplication::processEvents();
+    EXPECT_TRUE(plot->Canvas()->Plot().spreadLow.empty());
 }
 
 // A lossy part: the band plot's transducer loss is the mismatch loss plus
@@ -268,10 +376,7 @@
     ToleranceWindow* tol = Open();
     ASSERT_NE(tol, nullptr);
     Type(tol, "ToleranceSamplesField", "500");
-    QTest::mouseClick(Find<QPushButton>(tol, "ToleranceRunButton"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !tol->Running() && Find<QLabel>(tol, "ToleranceResultLabel")->text().startsWith("Yield"),
-        20000);
+    ASSERT_NO_FATAL_FAILURE(CompleteRun(tol));
     QApplication::processEvents();
     plot->Canvas()->grab();
     const vantorel::ResponsePlot& spread = plot->Canvas()->Plot();
